The main-window tests keep what the last message box showed, and queueing an answer for the next box leaves that record in place. A box that never comes up therefore looks as if it had shown the earlier box's text. The drop and close tests also answer the save question a second time with No, yet do not check that the question appeared again. Queueing an answer should start from an empty record, and both tests should confirm the repeated question. Otherwise, losing that question, and with it unsaved edits, could go unnoticed.

`AnswerNextBox` queues a zero-delay timer that looks for an active message box and returns early when there is none. Its own comment says that in this case nothing is recorded and the fields keep their earlier values. So `boxTitle`, `boxText`, `boxIcon` and `boxDefault` describe the last box that was answered, which need not be the box the test has just tried to provoke. A check on these fields after a call that opened no box can pass on old data.

The two places where this matters most are the tests that put the save question twice. In the drop test, the second drop of b.wav is answered with No, and then only the success of the drop and the new `FileName` are checked. If the program opened b.wav without asking, both checks would still pass. The close test has the same gap: after the answer No it checks that `close()` returns true and that `Prog.SaveEnabled` is false, but not that anybody was asked. That question protects unsaved edits, so its disappearance is exactly what these tests ought to catch.

Adding a text comparison after the second answer is not enough by itself. The expected text is the same both times, "Save updates to " followed by the path of a.wav and a question mark, because a.wav is still the current file. With the present helper, the Cancel round leaves that very string in `boxText`. If no second box came up, the comparison would find the string from the first round and pass. With the record cleared when the answer is queued, `boxText` would be an empty string at that point and the comparison would fail. When the question does come up, the timer records the text again and the comparison passes.

The clearing belongs at the start of `AnswerNextBox`, outside the lambda. Inside the timer callback it would come too late in the case that matters: when no box opens, the code under test may return without running an event loop, and the test then reads the fields before the timer has fired. Clearing them in `init` would not help either, because both save questions are asked within one test function. I could also put `boxText.clear()` in front of each call, but every new test would then have to remember it, and the title, icon and default button would still be stale.

All four fields have to be reset together, since they describe one box. The title and text become empty, and the icon and default button go back to `QMessageBox::NoIcon` and `QMessageBox::NoButton`, the values the members are initialised with. Clearing only the text would leave the message tests exposed, because a caption such as "Warning" can be right for two boxes in a row.

Tests that read the fields before they queue the next answer are unaffected, and the close test does just that with its Cancel round. A test that queues an answer from within another dialog's timer should also be fine, as long as the box it waits for opens after that call. The comments on the helper and on the members have to change, because they describe the fields as surviving. `init` still leaves them alone, so a test that expects no box and queues no answer must still clear `boxText` itself, and the comment should say so.

The reset deserves a small test of its own. It shows an error message, checks that "Error" was recorded, queues an answer of Cancel and checks that all four fields are empty before anything else opens. It then asks "Proceed?" with OK and Cancel buttons, so that the queued answer is used up and no timer is left waiting for a later box. Finally it checks that the new text was recorded.

In the close test I compare the caption "Confirm" as well as the text, as the Cancel round already does. In the drop test the text is enough, since it names the file whose edits are at stake. Both comparisons rely on Cancel leaving `SaveEnabled` set, which the drop test's comment states.

@@ -48,11 +48,18 @@
 private:
     // Runs the idle handler as the event loop does before it waits.
     static void Idle() { emit QAbstractEventDispatcher::instance()->aboutToBlock(); }
-    // Answers the next modal box with `button` and records its caption and text.
+    // Forgets the last box, then answers the next modal box with `button` and records its
+    // caption, text, icon and default button.
     void AnswerNextBox(QMessageBox::StandardButton button) {
+        // Cleared here and not in the timer: if no box comes up, the test can read the fields
+        // before the timer has fired, and must not find an earlier box in them.
+        boxTitle.clear();
+        boxText.clear();
+        boxIcon = QMessageBox::NoIcon;
+        boxDefault = QMessageBox::NoButton;
         // The timer fires inside the box's own event loop, so this has to be called before the
         // code that opens the box. One call answers one box. If no message box is active when it
-        // fires, nothing is recorded and the fields below keep their earlier values.
+        // fires, nothing is recorded and the fields below stay cleared.
         QTimer::singleShot(0, this, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -69,9 +76,9 @@
     // The forms are locals of the test functions, so they are destroyed before cleanup removes the
     // folder their settings live in.
     std::unique_ptr<test::SettingsFolder> settings;
-    // One test object serves all the slots and init does not clear these fields, so a text from an
-    // earlier box stays here. A test that wants to see that no box came up has to clear boxText
-    // first.
+    // What the last answered box showed. One test object serves all the slots and init does not
+    // clear these fields, so they keep an earlier box until AnswerNextBox is called again. A test
+    // that wants to see that no box came up, and queues no answer, has to clear boxText first.
     QString boxTitle, boxText;
     QMessageBox::Icon boxIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButton boxDefault = QMessageBox::NoButton;
@@ -156,6 +163,9 @@
         // SaveEnabled was still set.
         AnswerNextBox(QMessageBox::No);
         QVERIFY(drop(dir / "b.wav"));
+        // The question must have come up a second time; without it the edit to a.wav would have
+        // been lost silently.
+        QCOMPARE(boxText, QString::fromStdString("Save updates to " + (dir / "a.wav") + "?"));
         QCOMPARE(form.CurrentWave->FileName, dir / "b.wav");
     }
 
@@ -371,7 +381,26 @@
         QCOMPARE(boxText, "Save updates to " + QString::fromStdString(dir / "a.wav") + "?");
         AnswerNextBox(QMessageBox::No);
         QVERIFY(form.close());
+        // Closing after a Cancel asks again instead of dropping the edit.
+        QCOMPARE(boxTitle, QString("Confirm"));
+        QCOMPARE(boxText, "Save updates to " + QString::fromStdString(dir / "a.wav") + "?");
         QVERIFY(!Prog.SaveEnabled);
+    }
+
+    // The record of one box must not pass for that of the next.
+    void aQueuedAnswerForgetsTheLastBox() {
+        TMainForm form;
+        AnswerNextBox(QMessageBox::Ok);
+        ShowMessageText("Failed to open file x", MsgKind::Error);
+        QCOMPARE(boxTitle, QString("Error"));
+        AnswerNextBox(QMessageBox::Cancel);
+        QVERIFY(boxTitle.isEmpty());
+        QVERIFY(boxText.isEmpty());
+        QCOMPARE(boxIcon, QMessageBox::NoIcon);
+        QCOMPARE(boxDefault, QMessageBox::NoButton);
+        // This box uses up the queued answer, so none is left for a later test.
+        QCOMPARE(UI().Ask("Proceed?", Buttons::OkCancel, Look::Confirm), Answer::Cancel);
+        QCOMPARE(boxText, QString("Proceed?"));
     }
 
     void messagesAndQuestionsUseTheirLooks() {
